The bus tests for XfceIdleSuspend would still pass if the power manager's reported release were ignored. Check that the release decides what 0 and 14 minutes mean, both for a value saved beforehand and for later updates, because that meaning differs between releases.

XfceIdleSuspend has to combine two things that arrive separately over the bus: the minutes from Xfconf and the release from the power manager. The static function suspends turns the pair into a yes or no. The end of the existing update test removes inactivity-on-battery, waits for isSet() to become false and expects changes to be 2. A removed value means "never" whatever the release is, so this last step says nothing about whether the release has arrived and is used.

The useful inputs are those whose meaning differs between a known and an unknown release. With 4.18.1, 0 minutes suspends, but with an unknown release it counts as never. With 4.20.0 the same holds for 14. If the answer about the release were lost, a 0 sent to the fake 4.18.1 service would leave isSet() false, and the present steps would not notice. With the new steps, the wait for isSet() would fail. A number such as 30 would not do, because it suspends with any release.

I continue the update test after the removal. Setting 0U should turn isSet() on and bring changes to 3, and replacing it with 14U should turn isSet() off and bring changes to 4. This also covers one value taking over from another without a removal in between. Calling suspends directly with more pairs would be simpler, but it would bypass the bus, which is the part at stake here.

The start needs its own test, because a value saved before XfceIdleSuspend exists has to be fetched by a call. I store 14U in a fake 4.20.0 service before it appears, so the PropertyChanged signal is sent before anyone subscribes. isSet() is false right after construction, since the answers come later, and becomes true once the value and the release are both in. Whichever answer comes first, it is not enough by itself, so onChange should fire exactly once.

@@ -53,6 +53,15 @@
         xfce.remove(u"inactivity-on-battery"_s);
         QTRY_VERIFY(!setting.isSet());
         QCOMPARE(changes, 2);
+
+        // The release decides what these two mean: up to 4.18, 0 suspends and 14 does not. The
+        // second value replaces the first without a removal in between.
+        xfce.set(u"inactivity-on-battery"_s, 0U);
+        QTRY_VERIFY(setting.isSet());
+        QCOMPARE(changes, 3);
+        xfce.set(u"inactivity-on-battery"_s, 14U);
+        QTRY_VERIFY(!setting.isSet());
+        QCOMPARE(changes, 4);
     }
 
     void anOddTypeMeansTheDefault()
@@ -67,6 +76,21 @@
         QVERIFY(!setting.isSet());
         xfce.set(u"inactivity-on-ac"_s, 20);
         QTRY_VERIFY(setting.isSet());
+    }
+
+    void aSavedValueIsJudgedByTheRelease()
+    {
+        // 14 suspends with 4.20 but not with an unknown release, so both the value and the release
+        // must have been read before the setting is on.
+        FakeXfce xfce(m_services, u"4.20.0"_s);
+        xfce.set(u"inactivity-on-ac"_s, 14U);
+        QVERIFY(xfce.appear());
+        XfceIdleSuspend setting(m_client);
+        int changes = 0;
+        setting.onChange = [&] { ++changes; };
+        QVERIFY(!setting.isSet());
+        QTRY_VERIFY(setting.isSet());
+        QCOMPARE(changes, 1);
     }
 
     void aMissingServiceMeansTheDefaultUntilItSpeaks()
